The split job tests check whether one expected path exists after a run, but not what else is left in the output folder. A leftover temporary, or a piece under a second name, would go unnoticed. There are also no cases for a name that gets taken between building and running a job, for pieces that keep their plain name, for pieces copied without re-encoding, or for a source that changes once it has been measured or built. Cover these cases, and check the folder's full contents after finished, failed, stopped and dropped jobs, because users see that folder.

The present checks on output ask about one path at a time. The test for a source cut short ends with `EXPECT_FALSE(fs::exists(job.OutputPath()))`, the dropped job ends with `EXPECT_FALSE(fs::exists(output))`, and the stop test compares `fs::exists(job.OutputPath())` with `keep`. Each of these holds as long as that single name is right. None of them says anything about other files in the folder.

That matters because of how the job writes. Its header says that a piece goes to a hidden temporary in the output folder and gets its name only when it is complete. A job that fails and forgets its temporary therefore leaves a file that `OutputPath()` never names, and the present checks pass over it. To see it, a test has to list the folder.

The cancel round of the stop test shows the difference. The first round keeps `1-song.mp3`, and the second round is cancelled. Under the present lines the second round only learns that its own path, which should be `2-song.mp3`, does not exist. If a hidden partial file stayed behind, the result would be the same. When the whole list is compared with `1-song.mp3` alone, any extra entry fails the test and is printed by name.

I want that list in one fixture helper, `OutputNames`, which returns the sorted names in `dir / "Split"`. Directory iteration gives dot files too, so hidden temporaries count. A folder that does not exist gives an empty list, because a job may fail before it makes the folder, and for these tests no folder and an empty folder mean the same. I check for existence first and do not pass an error code, so that any other trouble in reading the folder still throws.

The second gap is the moment at which a name is settled. `RunPiece` calls `Build` and `Run` in one go, so a test that uses it cannot do anything between the two. The header promises that the number is chosen again at completion, and that a piece moves on when another run has taken the number that `Build` found. I split the running half into `RunBuilt` and let `RunPiece` call it. The deadline, the wait step and the `Finish` call stay the same for the existing callers.

With that, one case builds a piece and sees `1-song.wav` as its path while no such file exists. It then writes `theirs` under that name and runs the job. The piece must end as `2-song.wav`, the other file must still read `theirs`, and the folder must hold exactly those two. A regression that fixed the name at `Build` would either overwrite the file or fail the job, and this case would show both.

A related case builds two jobs for the same name before either of them runs. Both foresee `1-song.wav`. I run the second one first, so that it takes number 1 and the first one moves to number 2. This shows that the order of completion decides, not the order of building. The two jobs cut different seconds of the source, so comparing samples also proves that neither piece replaced the other. The second job's `Reclaimed()` must be empty as well, since the first job is alive and has left nothing to clean up.

`PieceNaming::Named` is the other form of name. Three runs with the same request should give `song.wav`, `song (2).wav` and `song (3).wav`. I set `pieceIndex` to 4 in that request, because the position belongs to the numbered form and should not move the suffix. For the numbered form the same index gives `5-song.wav` and then `6-song.wav`, although 1 to 4 are free. A name such as `mix.wav.mp3` separates the two forms further: numbered MP3 output fits it to `1-mix.mp3.mp3`, while the named form takes it as it stands.

Copied pieces need their own cases because they do not go through a graph. A writing thread produces them, so the graph's file writer proves nothing about them. I ask for `SplitCopy::Required`, so that a silent fall back to encoding cannot satisfy the test, and I check that the job has no graph. I leave the exact decoded length of a copied piece out, since the subject here is the folder and the name.

Stopping a copy is a race by nature, as a short copy may finish before the stop arrives. The header says that such a piece is complete or absent, even when the stop asks to keep the output. The check therefore follows `OutputComplete()`: when it is true the folder holds `1-tune.mp3`, otherwise it holds nothing. Either outcome is legitimate, and a partial file fails in both.

Two cases concern a source that changes. In one, the request carries the identity that was measured earlier, the file is rewritten with a different length, and `Build` must refuse it and name the source. Measuring again must make the same request succeed. In the other, four bytes are appended after `Build`. The requested second can still be read, so only the check at the end of the job can notice. I assert that the run fails and that the reason names the source, but not the failure kind, because the header does not state which one applies.

For a job in progress I wait until an MP3 encode reaches 3 of 200 and then list the folder. There should be exactly one entry and it should begin with a dot, which is what hidden means on the systems where the cache variable in this fixture applies. I do not try the same on a short WAV cut, since it could finish before the listing. After a cancel the list must be empty.

The stop tests each spell out the same 30 second wait on `Progress()`, and the new case would be a third copy. I move that loop into `WaitForProgress` with the target as its argument, keeping 3 for the MP3 stop and 2 for the WAV stop. It still returns when the deadline passes without failing by itself, so the conditions of the existing tests do not change.

The existing path checks stay, and the listings stand next to them. For the corrupt source I compare the folder after the loop, when both jobs have been destroyed, because a job that failed during `Build` may do part of its cleaning in its destructor. The finished cuts also check `OutputComplete()`, which no successful case in those places asks about today. Only the tests change, so the program behaves exactly as it does now.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +57,12 @@
         // A failed Build is returned as it is, without running the job.
         if (JobResult built = job.Build(); !built)
             return built;
+        return RunBuilt(job);
+    }
+
+    // Runs a piece that is already built to its end, for tests that step in between.
+    static JobResult RunBuilt(CSplitJob& job)
+    {
         job.Run();
         // The deadline bounds a job that never leaves Running; Finish then receives Running as its
         // status.
@@ -91,6 +100,30 @@
         return false;
     }
 
+    // Waits until a running job's progress reaches `target` of 200, for at most 30 s.
+    static void WaitForProgress(const CSplitJob& job, int target)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (job.Progress() < target && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Every name in dir/Split, sorted. Hidden temporaries count too; a folder that was never made
+    // has no names.
+    Names OutputNames()
+    {
+        Names names;
+        const fs::path folder = dir / "Split";
+        if (!fs::exists(folder))
+            return names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fixtures::TempDir dir;
 };
 
@@ -109,6 +142,9 @@
     EXPECT_EQ(job.OutputPath(), (dir / "Split" / "1-song.wav").string());
     // 200 is the full progress range, the same maximum as the dialog's progress bar.
     EXPECT_EQ(job.Progress(), 200);
+    // The finished piece is all there is in the folder: its temporary is gone.
+    EXPECT_TRUE(job.OutputComplete());
+    EXPECT_EQ(OutputNames(), Names{"1-song.wav"});
 
     const auto piece = fixtures::ReadAudio(job.OutputPath());
     const auto whole = fixtures::ReadAudio(source);
@@ -130,6 +166,8 @@
     CSplitJob job(Request(source, 60 * kSecond, 150 * kSecond, true));
     ASSERT_TRUE(Succeeded(RunPiece(job)));
     EXPECT_EQ(job.OutputPath(), (dir / "Split" / "1-song.mp3").string());
+    EXPECT_TRUE(job.OutputComplete());
+    EXPECT_EQ(OutputNames(), Names{"1-song.mp3"});
 
     int delay = 0, padding = 0;
     ASSERT_TRUE(InfoTag(job.OutputPath(), &delay, &padding));
@@ -241,6 +279,122 @@
     EXPECT_EQ(job.OutputPath(), (dir / "Split" / "2-song.wav").string());
     std::ifstream kept(dir / "Split" / "1-song.wav");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+    EXPECT_EQ(OutputNames(), (Names{"1-song.wav", "2-song.wav"}));
+}
+
+TEST_F(SplitJob, ANameTakenAfterBuildSendsThePieceToTheNextNumber)
+{
+    const auto source = dir / "song.wav";
+    fixtures::WriteWav(source, {8000, 1, 8000 * 2});
+    CSplitJob job(Request(source, 0, kSecond, false));
+    ASSERT_TRUE(Succeeded(job.Build()));
+    // Build only foresees the name; no file has it yet.
+    EXPECT_EQ(job.OutputPath(), (dir / "Split" / "1-song.wav").string());
+    EXPECT_FALSE(fs::exists(job.OutputPath()));
+    EXPECT_FALSE(job.OutputComplete());
+    // Another program takes the name before the piece is complete.
+    std::ofstream(dir / "Split" / "1-song.wav") << "theirs";
+    ASSERT_TRUE(Succeeded(RunBuilt(job)));
+    EXPECT_EQ(job.OutputPath(), (dir / "Split" / "2-song.wav").string());
+    EXPECT_TRUE(job.OutputComplete());
+    std::ifstream theirs(dir / "Split" / "1-song.wav");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(theirs), {}), "theirs");
+    EXPECT_EQ(OutputNames(), (Names{"1-song.wav", "2-song.wav"}));
+}
+
+TEST_F(SplitJob, TwoPiecesBuiltForOneNameAreBothKept)
+{
+    const auto source = dir / "song.wav";
+    fixtures::WriteWav(source, {8000, 1, 8000 * 2});
+    CSplitJob first(Request(source, 0, kSecond, false));
+    CSplitJob second(Request(source, kSecond, 2 * kSecond, false));
+    ASSERT_TRUE(Succeeded(first.Build()));
+    ASSERT_TRUE(Succeeded(second.Build()));
+    EXPECT_EQ(first.OutputPath(), second.OutputPath());
+    // The first job is alive, so the second finds nothing of a killed run to remove.
+    EXPECT_TRUE(second.Reclaimed().empty());
+
+    // The piece that is complete first gets the number, whichever was built first.
+    ASSERT_TRUE(Succeeded(RunBuilt(second)));
+    ASSERT_TRUE(Succeeded(RunBuilt(first)));
+    EXPECT_EQ(second.OutputPath(), (dir / "Split" / "1-song.wav").string());
+    EXPECT_EQ(first.OutputPath(), (dir / "Split" / "2-song.wav").string());
+    EXPECT_EQ(OutputNames(), (Names{"1-song.wav", "2-song.wav"}));
+
+    // Each file holds its own second of the source.
+    const auto whole = fixtures::ReadAudio(source);
+    const auto firstPiece = fixtures::ReadAudio(first.OutputPath());
+    const auto secondPiece = fixtures::ReadAudio(second.OutputPath());
+    ASSERT_EQ(firstPiece.Frames(), 8000);
+    ASSERT_EQ(secondPiece.Frames(), 8000);
+    EXPECT_TRUE(std::equal(firstPiece.samples.begin(), firstPiece.samples.end(), whole.samples.begin()));
+    EXPECT_TRUE(std::equal(secondPiece.samples.begin(), secondPiece.samples.end(), whole.samples.begin() + 8000));
+}
+
+TEST_F(SplitJob, ALaterPieceIsNumberedFromItsOwnPosition)
+{
+    const auto source = dir / "song.wav";
+    fixtures::WriteWav(source, {8000, 1, 8000 * 2});
+    // 1 to 4 are free, but the fifth piece starts at 5 and only moves up from there.
+    for (const char* name : {"5-song.wav", "6-song.wav"}) {
+        SplitPieceRequest r = Request(source, 0, kSecond, false);
+        r.pieceIndex = 4;
+        CSplitJob job(r);
+        ASSERT_TRUE(Succeeded(RunPiece(job))) << name;
+        EXPECT_EQ(job.OutputPath(), (dir / "Split" / name).string());
+    }
+    EXPECT_EQ(OutputNames(), (Names{"5-song.wav", "6-song.wav"}));
+}
+
+TEST_F(SplitJob, ANamedPieceGetsASuffixOnlyWhenItsNameIsTaken)
+{
+    const auto source = dir / "song.wav";
+    fixtures::WriteWav(source, {8000, 1, 8000 * 2});
+    for (const char* name : {"song.wav", "song (2).wav", "song (3).wav"}) {
+        SplitPieceRequest r = Request(source, 0, kSecond, false);
+        r.naming = PieceNaming::Named;
+        r.pieceIndex = 4; // counts for the "N-" form, not for the suffix
+        CSplitJob job(r);
+        ASSERT_TRUE(Succeeded(RunPiece(job))) << name;
+        EXPECT_EQ(job.OutputPath(), (dir / "Split" / name).string());
+    }
+    // In sorted order the space comes before the dot.
+    EXPECT_EQ(OutputNames(), (Names{"song (2).wav", "song (3).wav", "song.wav"}));
+}
+
+TEST_F(SplitJob, ANumberedNameIsFittedToTheFormatAndANamedOneIsNot)
+{
+    const auto source = dir / "song.wav";
+    fixtures::WriteWav(source, {8000, 1, 8000 * 2});
+    SplitPieceRequest r = Request(source, 0, kSecond, true);
+    r.outputName = "mix.wav.mp3";
+    CSplitJob numbered(r);
+    ASSERT_TRUE(Succeeded(numbered.Build()));
+    EXPECT_EQ(numbered.OutputPath(), (dir / "Split" / "1-mix.mp3.mp3").string());
+    r.naming = PieceNaming::Named;
+    CSplitJob named(r);
+    ASSERT_TRUE(Succeeded(named.Build()));
+    EXPECT_EQ(named.OutputPath(), (dir / "Split" / "mix.wav.mp3").string());
+}
+
+TEST_F(SplitJob, ACopiedPieceMovesOnFromATakenNameToo)
+{
+    const auto source = dir / "tune.mp3";
+    fixtures::WriteMp3(source, {44100, 2, 44100 * 12});
+    SplitPieceRequest r = Request(source, 2 * kSecond, 10 * kSecond, true);
+    r.copy = SplitCopy::Required;
+    CSplitJob job(r);
+    ASSERT_TRUE(Succeeded(job.Build()));
+    // No graph: a writing thread of its own makes this piece.
+    EXPECT_TRUE(job.CopiesFrames());
+    EXPECT_TRUE(job.Graph() == nullptr);
+    EXPECT_EQ(job.OutputPath(), (dir / "Split" / "1-tune.mp3").string());
+    std::ofstream(dir / "Split" / "1-tune.mp3") << "theirs";
+    ASSERT_TRUE(Succeeded(RunBuilt(job)));
+    EXPECT_EQ(job.OutputPath(), (dir / "Split" / "2-tune.mp3").string());
+    EXPECT_TRUE(job.OutputComplete());
+    EXPECT_GT(fixtures::ReadAudio(job.OutputPath()).Frames(), 0);
+    EXPECT_EQ(OutputNames(), (Names{"1-tune.mp3", "2-tune.mp3"}));
 }
 
 TEST_F(SplitJob, TheGraphDescriptionIsWrittenToTheCacheFolder)
@@ -284,6 +438,8 @@
         // OutputPath may be empty when the failure came before a name was chosen.
         EXPECT_TRUE(job.OutputPath().empty() || !fs::exists(job.OutputPath()));
     }
+    // Neither job left a temporary behind.
+    EXPECT_EQ(OutputNames(), Names{});
 }
 
 TEST_F(SplitJob, AnOutputFolderThatCannotBeMadeIsReported)
@@ -336,6 +492,47 @@
     EXPECT_TRUE(FailedWith(finished, JobFailure::Failed));
     EXPECT_NE(finished.Reason().find(source.string()), std::string::npos) << finished.Reason();
     EXPECT_FALSE(fs::exists(job.OutputPath()));
+    EXPECT_FALSE(job.OutputComplete());
+    EXPECT_EQ(OutputNames(), Names{});
+}
+
+TEST_F(SplitJob, ASourceThatGrowsAfterBuildFailsAndLeavesNoPiece)
+{
+    const auto source = dir / "song.wav";
+    fixtures::WriteWav(source, {8000, 1, 8000 * 2});
+    {
+        CSplitJob job(Request(source, 0, kSecond, false));
+        ASSERT_TRUE(Succeeded(job.Build()));
+        // The requested second can still be read; only the look at the file when the job ends
+        // tells that it is another one now.
+        std::ofstream(source, std::ios::binary | std::ios::app) << "more";
+        const JobResult ran = RunBuilt(job);
+        EXPECT_FALSE(ran);
+        EXPECT_NE(ran.Reason().find(source.string()), std::string::npos) << ran.Reason();
+    }
+    EXPECT_EQ(OutputNames(), Names{});
+}
+
+TEST_F(SplitJob, ASourceChangedSinceItWasMeasuredIsRefusedByBuild)
+{
+    const auto source = dir / "song.wav";
+    fixtures::WriteWav(source, {8000, 1, 8000 * 2});
+    SplitPieceRequest r = Request(source, 0, kSecond, false);
+    r.sourceIdentity = IdentifySource(source.string());
+    ASSERT_TRUE(r.sourceIdentity.Known());
+    // Rewritten a second longer, so its size differs whatever the clock says.
+    fixtures::WriteWav(source, {8000, 1, 8000 * 3});
+    CSplitJob stale(r);
+    const JobResult built = stale.Build();
+    EXPECT_FALSE(built);
+    EXPECT_NE(built.Reason().find(source.string()), std::string::npos) << built.Reason();
+    EXPECT_EQ(OutputNames(), Names{});
+
+    // Measured again, the same request gives its piece.
+    r.sourceIdentity = IdentifySource(source.string());
+    CSplitJob fresh(r);
+    ASSERT_TRUE(Succeeded(RunPiece(fresh)));
+    EXPECT_EQ(OutputNames(), Names{"1-song.wav"});
 }
 
 TEST_F(SplitJob, AUserStopKeepsThePieceAndACancelRemovesIt)
@@ -346,15 +543,15 @@
         CSplitJob job(Request(source, 0, 60 * kSecond, true));
         ASSERT_TRUE(Succeeded(job.Build()));
         job.Run();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Waits until progress reaches 3 of 200, so that the stop lands while the job is still
-        // running.
-        while (job.Progress() < 3 && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        // At 3 of 200 the stop lands while the job is still running.
+        WaitForProgress(job, 3);
         job.Stop(keep);
         // Right after Stop, a zero-wait step already reports Stopped.
         EXPECT_EQ(job.WaitStep(0), JobStatus::Stopped); // a stopped job never waits for ever
         EXPECT_EQ(fs::exists(job.OutputPath()), keep) << job.OutputPath();
+        EXPECT_TRUE(keep || !job.OutputComplete());
+        // The first round keeps its piece; the cancelled second round adds nothing to it.
+        EXPECT_EQ(OutputNames(), Names{"1-song.mp3"});
         if (keep) {
             // The kept piece is a readable file with some audio in it.
             EXPECT_GT(fixtures::ReadAudio(job.OutputPath()).Frames(), 0);
@@ -374,6 +571,38 @@
         job.Run();
     }
     EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(OutputNames(), Names{});
+}
+
+TEST_F(SplitJob, ARunningPieceIsHiddenUntilItIsComplete)
+{
+    const auto source = dir / "song.wav";
+    fixtures::WriteWav(source, {44100, 2, 44100 * 60});
+    CSplitJob job(Request(source, 0, 60 * kSecond, true));
+    ASSERT_TRUE(Succeeded(job.Build()));
+    job.Run();
+    // MP3 progress comes from the size of the file being written, so by now there is one.
+    WaitForProgress(job, 3);
+    const Names running = OutputNames();
+    job.Stop(false);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].front(), '.') << running[0];
+    EXPECT_EQ(OutputNames(), Names{});
+}
+
+TEST_F(SplitJob, AStoppedCopyIsWholeOrAbsent)
+{
+    const auto source = dir / "tune.mp3";
+    fixtures::WriteMp3(source, {44100, 2, 44100 * 12});
+    SplitPieceRequest r = Request(source, 2 * kSecond, 10 * kSecond, true);
+    r.copy = SplitCopy::Required;
+    CSplitJob job(r);
+    ASSERT_TRUE(Succeeded(job.Build()));
+    job.Run();
+    job.Stop(true);
+    // The copy may have ended before the stop reached it. Otherwise it is removed, although the
+    // stop asks to keep the output.
+    EXPECT_EQ(OutputNames(), job.OutputComplete() ? Names{"1-tune.mp3"} : Names{});
 }
 
 TEST_F(SplitJob, AStoppedWavPieceIsACompleteShorterFile)
@@ -383,11 +612,10 @@
     CSplitJob job(Request(source, 0, 60 * kSecond, false));
     ASSERT_TRUE(Succeeded(job.Build()));
     job.Run();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (job.Progress() < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    WaitForProgress(job, 2);
     job.Stop(true);
     ASSERT_TRUE(fs::exists(job.OutputPath()));
+    EXPECT_EQ(OutputNames(), Names{"1-song.wav"});
     // Its header tells the length that is really there.
     const auto piece = fixtures::ReadAudio(job.OutputPath());
     // The file size must be the 44-byte header plus 4 bytes per 16-bit stereo frame, so the
